Mailing a document leaves its attachment in the application's private tmp folder for good. Each mail gets a folder of its own there, and nothing in the mail code removes it, not even when the hand-off fails or no mail program takes the mail. Presentations and PDFs can be large, so the disk fills with copies that nobody needs. A mail that was not handed over should leave no folder behind. The attachment of a mail that was handed over should stay readable for a week and be cleared when a later mail is sent. The reported results must stay as they are.

handOff makes a folder from the pattern "mail-XXXXXX" under AppPaths::tmp(), writes the attachment into it and builds the mailto address that carries the file's path. After that, nothing takes the folder away again. The job in sendMail passes handOff's Result straight to tell, so the path of the folder is lost as soon as handOff returns.

The clearest case is in the opening lines of handOff. When g_mkdtemp succeeds and writeFileAtomically then fails, the function returns Result::Failed and the new folder stays. A full disk is a likely reason for that failure, and it is the worst moment to leave something behind. The same holds once xdg-email has been started: the comment on kOperationImpossible says that status 3 means nothing took the mail, yet the attachment is already on disk by then.

There are two situations with different needs. If the result is Failed or NoMailProgram, the caller is told that the mail did not go out, so the file has no reader and can go at once. If the result is Handed, the mail program has only been given a path. The existing comment about one folder per mail already warns that the program may still be reading the attachment, so deleting it right after a successful hand-off would break the mail.

For the first situation I want one place that decides, instead of a removal before every failing return. I therefore split the function. startMailProgram takes the program and the finished address, runs xdg-email and returns the Result. handOff keeps the folder: it creates it, writes the file, calls startMailProgram only if the write succeeded, and removes the folder if the result is anything but Handed. A failing return added to startMailProgram later is then covered without further thought.

A small guard object whose destructor removes the folder would also work, but it would need a way to be disarmed on success, and that is more machinery than one comparison at the end of handOff. The split also leaves the spawning code as it is, because it needs only program and address. The address becomes a by-value parameter, so address.data() still yields a writable buffer for argv.

For the second situation no signal exists. Nothing tells this code when the mail program has read the attachment or when the person has sent the mail, so age is the only usable measure. I choose a week, held in kFolderKeepSeconds as 604800 seconds. A mail can stay open in a compose window for some days, and a shorter limit such as an hour would risk taking the file away from a mail that is still being written.

The natural time to clear old folders is the next mail. The job calls removeOutdatedMailFolders before it looks for xdg-email, so old attachments also go on a machine where the mail program has since been uninstalled. The work stays on the hand-off queue and does not hold up the window. A timer would be an alternative, but it would need its own lifetime and would run in sessions that never mail anything.

The order within the job matters too. The clearing runs before tell, not after it, because tell posts to the main loop and the caller may go on from there. A test might point AppPaths somewhere else as soon as it has its result, and a job still listing the old tmp folder at that moment would be a race. Clearing first avoids that, at the small cost of listing one folder before the mail is handed over.

The clearing has to recognise its own folders, because other parts of the program probably use tmp as well. isOutdatedMailFolder asks for the prefix "mail-", for the length of the pattern, which is 11 characters, and for a real directory. A folder called "mail-archive" has 12 characters and is left alone. g_lstat is used so that a link is judged as a link, which means that it is not a directory and stays.

The age comes from the folder's modification time, which is set when the attachment is written into it. It is compared with g_get_real_time and deliberately not with the program's own Clock. Tests can install a ManualClock whose default start is a fixed point, while the file system always stamps real time. Mixing the two could make a folder created a second ago look months old and remove an attachment that is in use. If the system clock has been set back, the age comes out negative and the folder is kept.

Take a write that fails after g_mkdtemp has made "mail-k3Xp9Q". Under the present lines the caller gets Failed and "mail-k3Xp9Q" stays in tmp, perhaps with a partial file in it. Under the new lines the caller still gets Failed, startMailProgram is never called, and the folder is removed with all it holds. If xdg-email ends with status 3, the caller is still told NoMailProgram, and the folder is gone before that answer is posted.

Now take two mails that were handed over, one eight days ago and one two days ago, followed by a third today. At present tmp ends up with three folders. With the new lines the first has an age of 691200 seconds, which is above 604800, so it is removed. The second has an age of 172800 seconds and stays, and the third is created as before. A folder aged exactly 604800 seconds also stays, since the comparison is strictly greater.

Two jobs cannot get in each other's way, because the queue named "MailHandOff" is made with a limit of 1. A second running instance of the program is covered by the age limit, since a folder it has just made is nowhere near a week old. If a removal fails, removeMailFolder logs the path and the mail's Result stands, because a leftover folder costs only disk space and must not turn a mail that was handed over into a failure. An xdg-email that reports failure although a window did open would lose its attachment, but the caller has been told Failed and a retry writes a fresh copy.

Tests should put a stand-in xdg-email on the path. With exit status 3 or 1, they should check that the result is unchanged and that no mail folder is left in tmp. With exit status 0, the attachment must still be readable after the completion has run. For the clearing, a test can backdate the modification time of one folder by eight days and of another by two, send a mail, and expect that only the first is gone. A backdated folder with a different name, such as "mail-archive", should survive, and so should a plain file whose name fits the pattern.

@@ -4,7 +4,9 @@
  * file name first and stops there when none can be made. The rest runs as a job on a shared queue,
  * because it writes files and waits for child processes; the job looks for xdg-email and a mail
  * application before handOff writes anything. Every outcome, early or late, goes back through one
- * lambda that posts it to the main run loop.
+ * lambda that posts it to the main run loop. The folder is removed at once when the mail was not
+ * handed over. After a hand-off the mail program may still need the attachment, so the folder stays
+ * for a week and is cleared by the next mail sent after that.
  */
 #include "Platform/Foundation/MailComposer.h"
 
@@ -17,12 +19,14 @@
 #include "Platform/Foundation/UrlEscape.h"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <utility>
 
@@ -113,18 +117,42 @@
 // xdg-email's status for "no method available": nothing took the mail.
 constexpr int kOperationImpossible = 3;
 
-Result handOff(const std::string& program, const std::string& subject, const std::vector<std::string>& recipients,
-               const std::string& attachment, const std::string& fileName) {
-    // One folder per mail, so a second mail never overwrites an attachment the
-    // mail program may still be reading.
-    std::string folder = FileManager::appendingPathComponent(AppPaths::tmp(), "mail-XXXXXX");
-    // The parent folder must exist first, as g_mkdtemp creates the last component only. It
-    // replaces the six X's in place, so folder holds the real name from here on.
-    if (!FileManager::createDirectory(AppPaths::tmp()) || !g_mkdtemp(folder.data())) return Result::Failed;
-    const std::string file = FileManager::appendingPathComponent(folder, fileName);
-    if (!FileManager::writeFileAtomically(file, attachment)) return Result::Failed;
-
-    std::string address = handOffAddress(subject, recipients, file);
+// What a mail's folder is named after: g_mkdtemp replaces the six X's, so the prefix and the
+// length are what these folders have in common.
+constexpr std::string_view kFolderPattern = "mail-XXXXXX";
+constexpr std::string_view kFolderPrefix = "mail-";
+
+// How long the attachment of a mail that was handed over is kept. Nothing tells when the mail
+// program has read it, and a mail can stay open there for days before it is sent.
+constexpr gint64 kFolderKeepSeconds = 7 * 24 * 60 * 60;
+
+// A folder that cannot be removed costs only disk space, so the mail's own result stands.
+void removeMailFolder(const std::string& folder) {
+    if (!FileManager::removeItem(folder)) Log("mail folder not removed: %s", folder.c_str());
+}
+
+// Whether the entry of the tmp folder is a mail's folder that has been kept long enough.
+bool isOutdatedMailFolder(const std::string& name, const std::string& path) {
+    if (name.size() != kFolderPattern.size() || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return false;
+    GStatBuf info;
+    // A link is judged as a link, so it is no folder here.
+    if (g_lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    // The file system stamps real time, so the age is not taken from the installed Clock, which
+    // may be a manual one.
+    const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+    return now - static_cast<gint64>(info.st_mtime) > kFolderKeepSeconds;
+}
+
+void removeOutdatedMailFolders() {
+    const std::string parent = AppPaths::tmp();
+    for (const std::string& name : FileManager::contentsOfDirectory(parent)) {
+        const std::string folder = FileManager::appendingPathComponent(parent, name);
+        if (isOutdatedMailFolder(name, folder)) removeMailFolder(folder);
+    }
+}
+
+// Runs xdg-email with the one address and reads its answer from the exit status.
+Result startMailProgram(const std::string& program, std::string address) {
     std::vector<gchar*> argv = {const_cast<gchar*>(program.c_str()), address.data(), nullptr};
     gint status = 0;
     GError* error = nullptr;
@@ -144,6 +172,24 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOperationImpossible) return Result::NoMailProgram;
     Log("mail hand-off failed: xdg-email ended with %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     return Result::Failed;
+}
+
+Result handOff(const std::string& program, const std::string& subject, const std::vector<std::string>& recipients,
+               const std::string& attachment, const std::string& fileName) {
+    // One folder per mail, so a second mail never overwrites an attachment the
+    // mail program may still be reading.
+    std::string folder = FileManager::appendingPathComponent(AppPaths::tmp(), std::string(kFolderPattern));
+    // The parent folder must exist first, as g_mkdtemp creates the last component only. It
+    // replaces the six X's in place, so folder holds the real name from here on.
+    if (!FileManager::createDirectory(AppPaths::tmp()) || !g_mkdtemp(folder.data())) return Result::Failed;
+    const std::string file = FileManager::appendingPathComponent(folder, fileName);
+    const Result result = FileManager::writeFileAtomically(file, attachment)
+                              ? startMailProgram(program, handOffAddress(subject, recipients, file))
+                              : Result::Failed;
+    // Only a mail program that took the mail still needs the attachment; its folder is left to
+    // removeOutdatedMailFolders.
+    if (result != Result::Handed) removeMailFolder(folder);
+    return result;
 }
 
 // Made on first use and shared by all mails.
@@ -213,6 +259,9 @@
     // the attachment's bytes are moved rather than copied.
     handOffQueue().addOperation(
         [subject, recipients, attachment = std::move(attachment), fileName, tell = std::move(tell)] {
+            // Comes before the lookup, so old attachments go even where no mail program is set up
+            // any more, and before tell, so the job is done with the tmp folder when done runs.
+            removeOutdatedMailFolders();
             const std::string program = mailProgram();
             if (program.empty() || !desktopHasMailApplication()) return tell(Result::NoMailProgram);
             tell(handOff(program, subject, recipients, attachment, fileName));
